The ring and amulet bonuses in enchant_jewellery are hard to check or tune. For most kinds the only real information is a few roll ranges, an activation number and whether a bad power curses the object. Today that is spread over switch cases that each repeat the roll, negate and curse steps, and some ring activations sit in a small array indexed by sval - 15 with a dummy entry. Please make those plain kinds readable as data in one place. Results must stay identical, including the order of random draws, and kinds that can raise the level rating may stay as code.

The ring and amulet code mixes two things: what a kind is, and how its values are put on the object. For most svals the first part is tiny: one or two fields, the three numbers handed to roll, possibly an activation, and a rule about curses. The second part is the same each time, yet every case writes it out again. Anyone who wants to compare two rings has to read statements where a line of numbers would do.

The curse handling is where the repetition hurts most. Ring svals 0, 2 and 3 call curse and negate the roll inside the assignment, so they are penalties at any power. Svals 16, 23, 24, 26 to 30 roll a positive value and pass it to turn_bad, which does nothing unless bad is set. Svals 15 and 17 to 19 do neither, so a bad power leaves them positive. These are three distinct rules, but the code expresses them only through which helper a case happens to call.

The activations array is the other awkward spot. It is indexed by sval - 15 and holds 221, 0, 220, 222, 223, where the 0 only fills the place of sval 16. To learn that sval 18 gets 222, a reader has to subtract, count and trust the comment about the gap. Adding or moving a kind means keeping that offset right by hand.

I want each plain kind to be one row: tval, sval, curse rule, activation, and up to two ranges. Two ranges are enough, because no kind that moves into the table fills more than two fields. A range names its field with a pointer to member of object, next to the r, max and add that roll_bonus takes. That keeps the vocabulary the file already has and lets one short function fill to_h, to_d, to_a or pval without a switch on fields.

The curse rule becomes a small enum with never, when_bad and always, matching the three behaviours above. I prefer it to a pair of flags, since two booleans would allow a combination that means nothing. It also makes the surprising kinds visible: the rings with an activation say never in their rows, so it is plain that they ignore a bad power.

I do not push every kind into the table. Ring sval 31 keeps adding to pval while an even chance holds, and then either turns bad or raises the rating by 25. Describing that as data would need a column used by a single kind. The dividing line I use is whether a kind can raise the level rating: those that can stay in enchant_ring and enchant_amulet, where the order of roll, extra step and report can be read directly. Amulet sval 8 stays for the same reason.

The random sequence is the main constraint, because a different order of draws would give different objects even if every range were right. Ring sval 30 rolls to_d before to_h, and ring sval 0 rolls to_a before pval, while amulet sval 0 rolls pval before to_a. The ranges in a row are therefore rolled in array order, and each row lists them in the order its case uses today. I say so in the comment above the table, because swapping two entries would look harmless.

The moment of cursing and negating does not affect the draws. Currently ring sval 30 rolls both values and then lets turn_bad negate both. The new function negates each value right after its roll, which consumes no random number and touches only that field. The object ends up with the same two values and the same ident bits.

Take ring sval 16 with a power below 0, and suppose the flat draw gives 3 and the scaled part gives 4. The present case sets to_a to 3 + 4 + 6, which is 13, and turn_bad then sets ident_cursed and ident_broken and leaves -13. With the row for sval 16, the rule is when_bad and bad is set, so curse sets the same two bits, the roll gives 13 and negate leaves -13. With a good power both versions leave 13 and do not touch ident.

Ring sval 18 shows the activation side. Today the index is 18 - 15, so the array gives 222, and the same flat and scaled draws make to_a 13 whatever the power. Its row states 222 directly with the rule never and the range 5, 10, 6, so the outcome is the same. Amulet svals 9 and 15 have rows with activations 224 and 225 and no ranges. The loop stops at once on a null field, and no random number is drawn for them, just as now.

Lookup is a linear scan in enchant_jewellery comparing both tval and sval. Both are needed, since rings and amulets share numbers such as 0, 2 and 15. With only a couple of dozen rows, and a scan once per object made, an index would gain nothing. When a row matches, the function applies it and returns; otherwise it falls through to the existing dispatch on tval_ring and tval_amulet. An sval with neither a row nor a case still gets no bonus.

Once the plain kinds are rows, turn_bad has one user left, ring sval 31, and that case already tests j.bad before calling it. Keeping a helper with an optional second pointer and its own check of bad for that one call would be misleading. I write the two steps there directly: curse and negate pval when bad, raise the rating otherwise. A pval of 8 still becomes -8 with both curse bits and no rating change, and a good one still adds 25.

The comments have to move with the facts. The text above enchant_ring currently speaks of all rings, with some always cursed and some turning bad through turn_bad, and that is no longer true of what remains there. It should describe only the kinds still written out and say that an sval found in neither place gets nothing. The notes about ranges are better carried by the numbers in the rows, with one worked example for sval 16.

The existing tests already call enchant_jewellery at level 0 with different powers, and they should keep passing without any change. A useful addition would feed fixed random values and check one kind per curse rule, at a good and a bad power: ring sval 0, ring sval 16 and ring sval 18. It should also pin the value of each field for ring sval 30 and amulet sval 0, with different flat draws fed to the two rolls, so that reordering a row fails visibly. Checking the activations of ring svals 15, 17, 18 and 19 against 221, 220, 222 and 223 guards against a slip in copying the old array.

@@ -33,6 +33,54 @@
     const int first = static_cast<int>(random_below(r));
     return first + level_scaled_bonus(max, level) + add;
 }
+
+// When a kind curses its object and turns its values negative.
+enum class curse_rule : uint8_t { never, when_bad, always };
+
+// One value of a kind: the field it fills, and the r, max and add of its roll_bonus.
+struct bonus_range {
+    int16_t object::*field;
+    int r;
+    int max;
+    int add;
+};
+
+// A ring or amulet kind that is fully described by its values and its activation.
+struct jewellery_row {
+    uint8_t tval;
+    uint8_t sval;
+    curse_rule curse;
+    uint8_t activation;     // 0 none
+    bonus_range ranges[2];  // an entry without a field is unused
+};
+
+// The ranges of a row are rolled in the order they stand, so swapping two changes the random
+// sequence. 5, 10, 6 gives 6..20, or -6..-20 when turned. The kinds that can raise the level's
+// rating are not here: enchant_ring and enchant_amulet write them out.
+constexpr jewellery_row jewellery_rows[] = {
+    {tval_ring, 0, curse_rule::always, 0, {{&object::to_a, 0, 10, 5}, {&object::pval, 0, 5, 1}}},
+    {tval_ring, 2, curse_rule::always, 0, {{&object::pval, 0, 5, 1}}},
+    {tval_ring, 3, curse_rule::always, 0, {{&object::pval, 0, 5, 1}}},
+    {tval_ring, 15, curse_rule::never, 221, {{&object::to_a, 5, 10, 6}}},
+    {tval_ring, 16, curse_rule::when_bad, 0, {{&object::to_a, 5, 10, 6}}},
+    {tval_ring, 17, curse_rule::never, 220, {{&object::to_a, 5, 10, 6}}},
+    {tval_ring, 18, curse_rule::never, 222, {{&object::to_a, 5, 10, 6}}},
+    {tval_ring, 19, curse_rule::never, 223, {{&object::to_a, 5, 10, 6}}},
+    {tval_ring, 23, curse_rule::when_bad, 0, {{&object::pval, 0, 5, 1}}},
+    {tval_ring, 24, curse_rule::when_bad, 0, {{&object::pval, 0, 5, 1}}},
+    {tval_ring, 26, curse_rule::when_bad, 0, {{&object::pval, 0, 5, 1}}},
+    {tval_ring, 27, curse_rule::when_bad, 0, {{&object::pval, 0, 5, 1}}},
+    {tval_ring, 28, curse_rule::when_bad, 0, {{&object::to_h, 5, 10, 7}}},
+    {tval_ring, 29, curse_rule::when_bad, 0, {{&object::to_d, 5, 10, 7}}},
+    {tval_ring, 30, curse_rule::when_bad, 0, {{&object::to_d, 3, 7, 5}, {&object::to_h, 3, 7, 5}}},
+    {tval_amulet, 0, curse_rule::always, 0, {{&object::pval, 5, 5, 1}, {&object::to_a, 5, 5, 1}}},
+    {tval_amulet, 2, curse_rule::when_bad, 0, {{&object::pval, 0, 5, 1}}},
+    {tval_amulet, 5, curse_rule::when_bad, 0, {{&object::pval, 0, 4, 1}}},
+    {tval_amulet, 6, curse_rule::when_bad, 0, {{&object::pval, 0, 5, 1}}},
+    {tval_amulet, 7, curse_rule::when_bad, 0, {{&object::pval, 0, 5, 1}}},
+    {tval_amulet, 9, curse_rule::never, 224, {}},
+    {tval_amulet, 15, curse_rule::never, 225, {}},
+};
 
 // Rings and amulets: the values of one kind, rolled in the order they are written.
 struct jewellery_roll {
@@ -42,78 +90,38 @@
     bool bad;
     int16_t roll(int r, int s, int add) const { return static_cast<int16_t>(roll_bonus(r, s, level, add)); }
     void curse() const { obj->ident |= ident_cursed | ident_broken; }
-    // A bad object carries the bonuses turned against its wearer.
-    void turn_bad(int16_t* a, int16_t* b = nullptr) const {
-        // Does nothing to an object that is not bad, so callers can roll the plain value first and
-        // pass it here unconditionally.
-        if (!bad) return;
-        curse();
-        negate(a);
-        if (b) negate(b);
-    }
-};
-
-// Each kind has its own fields and ranges. Some are cursed whatever the power, some turn bad
-// through turn_bad, and the rest ignore a bad power altogether. Svals not listed get no bonus
-// here.
+};
+
+// A turned object is cursed and carries its values against the wearer.
+void apply_jewellery_row(const jewellery_roll& j, const jewellery_row& row) {
+    object* obj = j.obj;
+    if (row.activation) set_activation(obj, row.activation);
+    const bool turned = row.curse == curse_rule::always || (row.curse == curse_rule::when_bad && j.bad);
+    if (turned) j.curse();
+    for (const bonus_range& range : row.ranges) {
+        if (!range.field) break;
+        int16_t* value = &(obj->*range.field);
+        *value = j.roll(range.r, range.max, range.add);
+        if (turned) negate(value);
+    }
+}
+
+// The rings that can raise the level's rating. Svals with neither a row in jewellery_rows nor a
+// case here get no bonus.
 void enchant_ring(const jewellery_roll& j) {
     object* obj = j.obj;
     switch (obj->sval) {
-        case 0:
-            // Curses directly and negates by hand, so even a good power gives penalties.
-            j.curse();
-            obj->to_a = static_cast<int16_t>(-j.roll(0, 10, 5));
-            obj->pval = static_cast<int16_t>(-j.roll(0, 5, 1));
-            break;
-        case 2:
-        case 3:
-            j.curse();
-            obj->pval = static_cast<int16_t>(-j.roll(0, 5, 1));
-            break;
-        case 15:
-        case 17:
-        case 18:
-        case 19: {
-            // Indexed by sval - 15. The 0 only fills the place of sval 16, which has its own case
-            // and never reads the table.
-            static constexpr uint8_t activations[] = {221, 0, 220, 222, 223};
-            set_activation(obj, activations[obj->sval - 15]);
-            obj->to_a = j.roll(5, 10, 6);
-            break;
-        }
-        case 16:
-            // 6..20, or -6..-20 and cursed when bad.
-            obj->to_a = j.roll(5, 10, 6);
-            j.turn_bad(&obj->to_a);
-            break;
-        case 23:
-        case 24:
-        case 26:
-        case 27:
-            obj->pval = j.roll(0, 5, 1);
-            j.turn_bad(&obj->pval);
-            break;
-        case 28:
-        case 29: {
-            // The two kinds differ only in which field they raise, so one pointer serves both the
-            // roll and the turn.
-            int16_t* bonus = obj->sval == 28 ? &obj->to_h : &obj->to_d;
-            *bonus = j.roll(5, 10, 7);
-            j.turn_bad(bonus);
-            break;
-        }
-        case 30:
-            obj->to_d = j.roll(3, 7, 5);
-            obj->to_h = j.roll(3, 7, 5);
-            j.turn_bad(&obj->to_d, &obj->to_h);
-            break;
         case 31:
             // 1..10, then one more for as long as an even chance holds, which has no fixed top. A
             // bad one has the whole sum negated and does not raise the rating.
             obj->pval = j.roll(5, 5, 1);
             while (random_below(100) < 50) add_to(&obj->pval, 1);
-            if (j.bad) j.turn_bad(&obj->pval);
-            else raise_rating(obj, 25);
+            if (j.bad) {
+                j.curse();
+                negate(&obj->pval);
+            } else {
+                raise_rating(obj, 25);
+            }
             break;
         case 40:
             obj->pval = j.roll(3, 4, 1);
@@ -141,28 +149,12 @@
 void enchant_amulet(const jewellery_roll& j) {
     object* obj = j.obj;
     switch (obj->sval) {
-        case 0:
-            j.curse();
-            // Always a penalty, -1..-10 in each field, whatever the power.
-            obj->pval = static_cast<int16_t>(-j.roll(5, 5, 1));
-            obj->to_a = static_cast<int16_t>(-j.roll(5, 5, 1));
-            break;
-        case 2:
-        case 5:
-        case 6:
-        case 7:
-            // Sval 5 has a smaller scaled part than the other three.
-            obj->pval = j.roll(0, obj->sval == 5 ? 4 : 5, 1);
-            j.turn_bad(&obj->pval);
-            break;
         case 8:
             // Both bonuses are 1..10 and stay positive even when the power is bad.
             obj->pval = j.roll(5, 5, 1);
             obj->to_a = j.roll(5, 5, 1);
             raise_rating(obj, 20);
             break;
-        case 9: set_activation(obj, 224); break;
-        case 15: set_activation(obj, 225); break;
         default: break;
     }
 }
@@ -235,6 +227,11 @@
 
 void enchant_jewellery(object* obj, int level, int power) {
     const jewellery_roll j{obj, level, power < 0};
+    for (const jewellery_row& row : jewellery_rows) {
+        if (row.tval != obj->tval || row.sval != obj->sval) continue;
+        apply_jewellery_row(j, row);
+        return;
+    }
     if (obj->tval == tval_ring) enchant_ring(j);
     else if (obj->tval == tval_amulet) enchant_amulet(j);
 }
